When a file operation on a table fails, the handler can go on answering reads from memory that no longer matches the file. After a failed refill or a failed write, the read-ahead window stays in use, and after a truncation it still offers bytes beyond the new end. If the error procedure returns instead of raising, a real read error also shows up as a plain short read. After such a failure or truncation, reads must come from the file again, and a read left incomplete by an error must keep that error's status. Successful reads and writes keep their results.

VRO_dBHandler keeps two copies of table bytes in memory: the record block cache, recordCache_, and the read-ahead window, which is readAheadBuffer_ described by readAheadStart_ and readAheadEnd_. ReadAt answers from one or the other, so both have to agree with the file. While every operation succeeds and the file is not truncated, they do. The failure paths treat the two copies differently: recordCache_ is emptied after a failed write and before a truncation, but the window is left as it was in both cases.

The worst case is the refill in ReadAt. VRO_DiskFile::ReadAt reads straight into readAheadBuffer_, and readAheadStart_ and readAheadEnd_ are assigned only after it returns. With the default error procedure a failed read raises, so these two assignments are skipped. The old bounds then describe a buffer that the failed read may already have partly overwritten.

Take a window of 900 bytes covering offsets 1000 to 1900, and a request for 100 bytes at 2500. The refill starts, puts some bytes from 2500 into the front of the buffer, and raises. A later request for 100 bytes at 1000 passes the bounds test under the present lines, so it is copied from the front of the buffer and returns bytes that belong at 2500, with status_ 0. With readAheadStart_ set to -1 before the read, the same request fails the bounds test and the window is read again from offset 1000.

WriteAt has a related gap. Its own comment says that what reached the file is not known after a failure, yet only recordCache_ is cleared. The window then keeps the bytes from before the write, although part of the new bytes may be on disk. I make one small local lambda that drops both copies and call it for an exception and for a non-zero status_ alike. A successful write still goes to recordCache_.Written and then patches the window or drops it at the edge, and a successful header write at offset 0 still leaves the window alone.

Truncate clears recordCache_ before the file shrinks but ignores the window. With the window at 1000 to 1900 and a truncation to 1500, a request for 200 bytes at 1600 is now answered with 200 old bytes and status_ 0. Once the window is dropped, that request goes to the file, finds nothing there, and gives zero bytes with kShortRead. I drop the window before calling VRO_DiskFile::Truncate, in the same place as the cache, so the order also holds when the truncation itself raises.

The other symptom needs an error procedure that returns instead of raising. In that case VRO_DiskFile::ReadAt comes back with the failure in status_, and ReadAt then overwrites it with kShortRead because bytes are missing. A caller cannot tell a disk error from the end of the file. In the window branch I keep the status that the refill left and use it when bytes are missing. It is either kShortRead or the real error, so no comparison is needed. When the requested bytes did arrive in full, status_ stays 0 as it is today, even if the rest of the window could not be read.

The record cache branch needs slightly more care, because a request served entirely from memory never touches status_. I therefore set status_ to 0 before recordCache_.Read, so that any other value afterwards comes from a file read made for this request. A status other than 0 and kShortRead counts as a failure, and then I empty the cache, since it may have kept a block shorter than the file really holds. One request can span two blocks. The cache probably stops at the first short one, but that still has to be checked in its own code.

I considered reading each refill into a temporary buffer and swapping it in on success, which would keep the old window alive. That costs a second buffer of the same size and only helps after an error, when one extra read does not matter. Calling SetReadAhead(false) on failure would also be safe, but it would turn read-ahead off for the rest of the walk. Setting readAheadStart_ to -1 is what WriteAt already does for a write across the window's edge, and it leaves the buffer allocated and read-ahead active.

Callers see no difference while the file behaves and is not truncated. The dataset code already forbids read-ahead for shared tables so that other programs' writes show, which leaves the window to tables where the handler's own bookkeeping decides what is current. The extra cost is one refill after a failure or a truncation. Returned counts, zero filling and position_ are computed as before.

Tests should pin down the window after each event: a refill that raises followed by a read inside the old bounds, a failed write followed by a read of the same offset, and a truncation followed by a read past the new end that must report kShortRead. With a returning error procedure, an incomplete read has to keep the original error code in both branches. A successful write inside the window should still be readable at once, so that the patching path stays covered.

@@ -375,24 +375,39 @@
     if (!readFile_) {
       readFile_ = [this](int32_t at, void* into, int32_t n) { return VRO_DiskFile::ReadAt(at, into, n); };
     }
+    status_ = 0;  // stays 0 when every byte comes from memory
     int32_t available = recordCache_.Read(offset, buffer, count, readFile_);
+    // After a failed file read the cache may hold a block shorter than the file's, so it is
+    // emptied; this is reached only when the error procedure returns.
+    bool failed = status_ != 0 && status_ != error_code::kShortRead;
+    if (failed) recordCache_.Clear();
     // A short read is completed with zero bytes and reported as kShortRead, but the position still
     // moves past the whole count.
     if (available < count) std::memset(static_cast<char*>(buffer) + available, 0, static_cast<size_t>(count - available));
     bytesDone_ = available;
     position_ = offset + count;
-    status_ = available < count ? error_code::kShortRead : 0;
+    if (available >= count) {
+      status_ = 0;
+    } else if (!failed) {
+      status_ = error_code::kShortRead;  // a real error keeps its own code
+    }
     return available;
   }
   // Header reads, reads larger than the window and negative arguments go straight to the file.
   if (!readAheadActive_ || offset < headerLength_ || count > readAheadSize_ || offset < 0 || count < 0) {
     return VRO_DiskFile::ReadAt(offset, buffer, count);
   }
+  // The status of a request that cannot be filled: a short read, or the error of the refill.
+  int32_t missingStatus = error_code::kShortRead;
   // The window is refilled from the requested offset unless the request lies wholly inside it.
   // Example: window 1000 to 1900, request of 200 bytes at 1800 ends at 2000, so the window is read
   // again starting at 1800.
   if (readAheadStart_ < 0 || offset < readAheadStart_ || int64_t{offset} + count > readAheadEnd_) {
+    // The read overwrites the buffer, so the old window ends before it: when the read raises, the
+    // old bounds must not describe the new bytes.
+    readAheadStart_ = -1;
     int32_t got = VRO_DiskFile::ReadAt(offset, readAheadBuffer_.data(), readAheadSize_);
+    if (status_ != 0) missingStatus = status_;
     readAheadStart_ = offset;
     readAheadEnd_ = offset + std::max(got, 0);
   }
@@ -404,26 +419,30 @@
   if (available < count) std::memset(static_cast<char*>(buffer) + available, 0, static_cast<size_t>(count - available));
   bytesDone_ = available;
   position_ = offset + count;
-  status_ = available < count ? error_code::kShortRead : 0;
+  status_ = available < count ? missingStatus : 0;
   return available;
 }
 
 void VRO_dBHandler::WriteAt(int32_t offset, const void* buffer, int32_t count) {
+  // What a failed write put into the file is not known, so the cached blocks and the read-ahead
+  // window are both dropped in both failure paths; the next read comes from the file.
+  auto dropCopies = [this] {
+    recordCache_.Clear();
+    readAheadStart_ = -1;
+  };
   try {
     VRO_DiskFile::WriteAt(offset, buffer, count);
   } catch (...) {
-    // A failed write leaves the cached blocks possibly unlike the file, so the cache is emptied in
-    // both failure paths.
-    recordCache_.Clear();  // what reached the file is not known
+    dropCopies();
     throw;
   }
-  if (status_ == 0) {
-    recordCache_.Written(offset, buffer, count);
-  } else {
-    recordCache_.Clear();  // what reached the file is not known
-  }
-  // Header writes at offset 0 and failed writes leave the window alone.
-  if (status_ != 0 || !readAheadActive_ || readAheadStart_ < 0 || offset == 0) return;
+  if (status_ != 0) {
+    dropCopies();
+    return;
+  }
+  recordCache_.Written(offset, buffer, count);
+  // Header writes at offset 0 leave the window alone.
+  if (!readAheadActive_ || readAheadStart_ < 0 || offset == 0) return;
   if (offset >= readAheadStart_ && int64_t{offset} + count <= readAheadEnd_) {
     std::memcpy(readAheadBuffer_.data() + (offset - readAheadStart_), buffer, static_cast<size_t>(count));
   } else if (int64_t{offset} + count > readAheadStart_ && offset < readAheadEnd_) {
@@ -434,9 +453,10 @@
 }
 
 void VRO_dBHandler::Truncate(int32_t newSize) {
-  // The cache is emptied before the file shrinks, so no cached block can outlive the bytes it
-  // holds.
+  // The cache and the read-ahead window are emptied before the file shrinks, so neither can
+  // outlive the bytes it holds.
   recordCache_.Clear();
+  readAheadStart_ = -1;
   VRO_DiskFile::Truncate(newSize);
 }
 
